The race result test checks only races that both players finish. No case covers a cancelled race, so a wrong tint or sound there goes unnoticed. The sound check is also one-sided: a result that plays the winning and the losing sound together still passes. With sounds off, only a single win without sprites is tried, and its returned outcome is ignored. Please cover races cancelled by either player, require that the sound of the opposite result stays silent, and check that wins and losses keep their outcome and tints when the sound setting silences them.

The present test for the race result runs three finished races through CMUtility::showResult: 20 against 30, 40 against 30, and 30 against 30. Each call passes false for the cancelled flag, 0 for the canceller and 7 for the player. The test then compares the returned outcome, the two sprite colours and one sound. That is a sound base, but it leaves three gaps that matter to what a player sees and hears.

The first gap is cancellation. showResult takes a cancelled flag and a canceller id, and every call in this test passes false and 0 for them. If the function ignored the flag, or returned the outcome of a cancelled race but tinted the sprites by the raw times, nothing here would fail. Half of its inputs on the race side are therefore never exercised by these lines.

The second gap is the sound check. The loop unloads both WinSound.ogg and LoseSound.ogg before each case, but afterwards it only asks whether the expected one is loaded. Take 20 against 30: the present lines expect outcome 1, a green player, a red opponent and WinSound.ogg loaded. A showResult that played both sounds would satisfy all of that. With the new check, the same input also requires LoseSound.ogg to be unloaded, so that mistake fails.

The third gap is the silent setting. The test sets the sound value to 0, calls showResult once with null sprites and 1 against 2, and checks that the winning sound is not loaded. The comment there says that the null sprites show a result can be worked out with nothing to tint, yet the returned value is thrown away. Since the lower time wins, that call has to return 1, and comparing it makes the comment true.

I want one place that says what a shown result looks like, because three tests now need the same answer. So I put the checks in a fixture helper, expectResult, which takes a race, the expected outcome and whether a sound should be heard. Outcome 1 means a green player and a red opponent, 2 means the reverse, and 0 means both white. The losing sound belongs to 2, and the winning sound belongs to 1 and to a tie, exactly as the present table has it.

The alternative is to widen the existing table with columns for the canceller, the second sound and the sound setting. I decide against it, because the colours and sound names follow from the outcome and would be repeated in each row. A row would then hold many values of which only the times, the canceller and the outcome are interesting. With the helper, the finished-race table shrinks to a name, two times and an outcome, while the same expectations still apply to each of its rows.

For cancelled races I have to decide where the expected outcome comes from. I know that CMUtility::raceOutcome is declared as the rule behind showResult, including cancellation, and that showResult is declared to return that outcome along with its tints and sound. So the new test asks raceOutcome for the outcome and requires showResult to display it. Writing literal outcomes here would duplicate a rule that belongs to another function, and its own checks probably live with the numeric helpers; that still has to be confirmed.

This has a limit that I accept. If raceOutcome itself got a cancellation rule wrong, this test would follow it. What the test does catch is showResult drifting away from raceOutcome: a dropped flag, swapped ids, or tints and sound taken from the raw times. For this file, which is about what appears on the sprites and what is played, that is the right thing to pin down.

The cancelled cases need both cancellers and all three relations between the times. I use 7 for the player, as the present calls do, and 8 for the opponent, and I name both ids so that a row reads as a sentence. For each canceller there is a race with the player ahead at 20 against 30, one with the player behind at 40 against 30, and one at 30 against 30. The variation matters, because if the rules decide by who cancels, a result built from the times alone would agree in some rows and differ in others.

For the sound setting I add a separate test that runs a win and a loss at 0, 0.5 and 1. The value 0.5 is deliberate: playSound is documented to play only when the setting is exactly 1.0, so a half setting has to be as silent as 0. For 40 against 30 at 0.5, the present lines have no case at all. The new lines expect outcome 2, a red player, a green opponent, and neither effect loaded. At 1 the same race must load LoseSound.ogg and leave WinSound.ogg unloaded.

Ending that loop at 1 is useful in itself. It shows that the silent rounds are silent because of the setting and not because the audio service is broken, since the same helper on the same service then has to find the sound loaded. Each trace carries the setting and the name of the race, so a failure tells which combination went wrong.

The helper keeps two precautions from the present loop. It unloads both effects before each call, because a sound left over from an earlier race would otherwise count for the next one. That now matters in both directions, since a leftover sound would also break the check that the other one is absent. It also holds the two sprites in RefPtr, because they have no parent to keep them alive.

The silent Audio service is created in the same way as before, but through a small fixture function, because each of the three tests builds its own world and needs its own service. The final silent check of the existing test stays in place. Its comment says that the tie has just loaded the winning sound, so the tie has to remain the last row of the table, and it does.

One thing I leave as it is. The sprites start out white, so the tie row confirms that they are white afterwards, but it cannot tell whether showResult leaves the colour alone or sets it to white. Starting from another tint would settle that, but it would also fix a behaviour that the present expectations do not establish. I also leave the first argument of showResult as nullptr, because nothing here says what a node passed there should show.

@@ -1,6 +1,6 @@
 // The helpers that build sprites for screens: profile pictures in their frames (the blank face
 // until the picture is on disk), country flags with their hidden blank fallback, and the race
-// result's tints and sound.
+// result's tints and sound, for finished and for cancelled races.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,20 @@
 using widgets::ProbeScreen;
 
 // Adds to the widget world what these tests share: a way to put a picture where a download would
-// go, and checks on the picture inside a frame. The helpers lean on the tag and path constants of
-// CMUtility, so they look where the code under test looks.
+// go, checks on the picture inside a frame, and checks on a race result as it is shown. The helpers
+// lean on the tag and path constants of CMUtility, so they look where the code under test looks.
 class UtilitySpritesTest : public widgets::WidgetWorld {
 protected:
+    static constexpr int kPlayerId = 7;
+    static constexpr int kOpponentId = 8;
+    /// A race as showResult gets it; `name` labels the failures.
+    struct Race {
+        const char* name;
+        int mine, theirs;
+        bool cancelled = false;
+        int cancellerId = 0;
+    };
+
     /// A picture of `width` × `height` where a downloaded profile picture of `facebookId` goes.
     void storePicture(const std::string& facebookId, int width, int height) {
         // Four bytes a pixel, each set to 200: a 50 × 40 picture takes 8000 bytes.
@@ -27,6 +37,11 @@
             width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200));
         // A failed ASSERT leaves only this helper, and the test that called it runs on.
         ASSERT_TRUE(image.writePng(CMUtility::getDefaultPathToSavePic() + facebookId + ".png"));
+    }
+    /// A silent audio service to check the sounds through: an effect that is loaded after the call
+    /// counts as played.
+    engine::Audio& startAudio() {
+        return context.services.provide(std::make_unique<engine::Audio>(*context.files, /*silent=*/true));
     }
     // Gives null both when no child carries the tag and when that child is not a sprite, so the
     // tests assert on the result before they use it.
@@ -45,6 +60,29 @@
         EXPECT_FLOAT_EQ(pictureSize.height * picture->getScaleY(), 0.9f * frameSize.width);
         EXPECT_EQ(picture->getPosition(), (engine::Vec2{frameSize.width / 2, frameSize.height / 2}));
         EXPECT_EQ(picture->getLocalZOrder(), 10);
+    }
+    /// Shows `race` on two fresh sprites: the call returns `outcome`, tints both sprites to match
+    /// and, when `audible`, plays the sound of that outcome and not the other one.
+    static void expectResult(engine::Audio& audio, const Race& race, int outcome, bool audible) {
+        SCOPED_TRACE(race.name);
+        // Both effects are dropped first. Otherwise a sound loaded by an earlier race would count
+        // for this one.
+        for (const char* sound : {"WinSound.ogg", "LoseSound.ogg"}) audio.unloadEffect(sound);
+        // These sprites have no parent, so the RefPtr is what holds them until the checks are done.
+        engine::RefPtr<engine::Sprite> player(engine::Sprite::create());
+        engine::RefPtr<engine::Sprite> opponent(engine::Sprite::create());
+        EXPECT_EQ(CMUtility::showResult(nullptr, player.get(), opponent.get(), race.mine, race.theirs,
+                                        race.cancelled, race.cancellerId, kPlayerId),
+                  outcome);
+        // Outcome 1 is a win, 2 a loss and 0 a tie. A tie still plays the winning sound.
+        const bool won = outcome == 1;
+        const bool lost = outcome == 2;
+        EXPECT_EQ(player->getColor(),
+                  won ? engine::Color3B::GREEN : (lost ? engine::Color3B::RED : engine::Color3B::WHITE));
+        EXPECT_EQ(opponent->getColor(),
+                  won ? engine::Color3B::RED : (lost ? engine::Color3B::GREEN : engine::Color3B::WHITE));
+        EXPECT_EQ(audio.isEffectLoaded("WinSound.ogg"), audible && !lost);
+        EXPECT_EQ(audio.isEffectLoaded("LoseSound.ogg"), audible && lost);
     }
 };
 
@@ -115,44 +153,57 @@
 }
 
 TEST_F(UtilitySpritesTest, TheRaceResultTintsBothPlayersAndPlaysItsSound) {
-    // The sounds are checked through this silent service: an effect that is loaded after the call
-    // counts as played.
-    auto& audio = context.services.provide(std::make_unique<engine::Audio>(*context.files, /*silent=*/true));
+    engine::Audio& audio = startAudio();
     struct Case {
-        const char* name;
-        int mine, theirs;
+        Race race;
         int outcome;
-        engine::Color3B player, opponent;
-        const char* sound;
-    };
-    // Outcome 1 is a win, 2 a loss and 0 a tie; 20 against 30 gives 1, since the lower time wins.
-    // A tie still plays the winning sound.
+    };
+    // 20 against 30 gives 1, a win, since the lower time wins.
     const Case cases[] = {
-        {"lower time wins", 20, 30, 1, engine::Color3B::GREEN, engine::Color3B::RED, "WinSound.ogg"},
-        {"higher time loses", 40, 30, 2, engine::Color3B::RED, engine::Color3B::GREEN, "LoseSound.ogg"},
-        {"a tie leaves the tints", 30, 30, 0, engine::Color3B::WHITE, engine::Color3B::WHITE, "WinSound.ogg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both effects are dropped before each case. Otherwise the sound loaded by the first case
-        // would satisfy the check in the third.
-        for (const char* sound : {"WinSound.ogg", "LoseSound.ogg"}) audio.unloadEffect(sound);
-        // These sprites have no parent, so the RefPtr is what holds them until the case ends.
-        engine::RefPtr<engine::Sprite> player(engine::Sprite::create());
-        engine::RefPtr<engine::Sprite> opponent(engine::Sprite::create());
-        EXPECT_EQ(CMUtility::showResult(nullptr, player.get(), opponent.get(), c.mine, c.theirs, false, 0, 7),
-                  c.outcome);
-        EXPECT_EQ(player->getColor(), c.player);
-        EXPECT_EQ(opponent->getColor(), c.opponent);
-        EXPECT_TRUE(audio.isEffectLoaded(c.sound));
-    }
+        {{"lower time wins", 20, 30}, 1},
+        {{"higher time loses", 40, 30}, 2},
+        {{"a tie leaves the tints", 30, 30}, 0},
+    };
+    for (const Case& c : cases) expectResult(audio, c.race, c.outcome, /*audible=*/true);
     CMUtility::setSoundValue(0.0f);
     // The tie has just loaded this effect, so it must go before the final check can mean anything.
     audio.unloadEffect("WinSound.ogg");
     // 1 against 2 is a win, which would load the winning sound if sounds were on. The null sprites
     // also show that a result can be worked out with nothing to tint.
-    CMUtility::showResult(nullptr, nullptr, nullptr, 1, 2, false, 0, 7);
+    EXPECT_EQ(CMUtility::showResult(nullptr, nullptr, nullptr, 1, 2, false, 0, kPlayerId), 1);
     EXPECT_FALSE(audio.isEffectLoaded("WinSound.ogg")) << "sounds off: nothing plays";
 }
 
+// The rules for a cancelled race belong to raceOutcome. What counts here is that the outcome they
+// give is the one shown, with its tints and its sound, whatever the times alone would say.
+TEST_F(UtilitySpritesTest, ACancelledRaceShowsTheOutcomeOfTheCancellationRules) {
+    engine::Audio& audio = startAudio();
+    const Race races[] = {
+        {"the player cancels while ahead", 20, 30, true, kPlayerId},
+        {"the player cancels while behind", 40, 30, true, kPlayerId},
+        {"the player cancels at equal times", 30, 30, true, kPlayerId},
+        {"the opponent cancels with the player ahead", 20, 30, true, kOpponentId},
+        {"the opponent cancels with the player behind", 40, 30, true, kOpponentId},
+        {"the opponent cancels at equal times", 30, 30, true, kOpponentId},
+    };
+    for (const Race& race : races) {
+        const int outcome = CMUtility::raceOutcome(race.mine, race.theirs, race.cancelled,
+                                                   race.cancellerId, kPlayerId);
+        expectResult(audio, race, outcome, /*audible=*/true);
+    }
+}
+
+TEST_F(UtilitySpritesTest, ASilencedRaceResultKeepsItsOutcomeAndTints) {
+    engine::Audio& audio = startAudio();
+    // Sounds play at exactly 1, so a half setting is as silent as 0. The last round shows that the
+    // silence before it came from the setting and not from the audio service.
+    for (const float setting : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(setting);
+        CMUtility::setSoundValue(setting);
+        const bool audible = setting == 1.0f;
+        expectResult(audio, Race{"a win", 20, 30}, 1, audible);
+        expectResult(audio, Race{"a loss", 40, 30}, 2, audible);
+    }
+}
+
 }  // namespace
